The inquiry window can query on conditions other than the ones it was given. If it comes up while the ledger is locked and a later query opens the ledger, a typed or preset member or category gives way to the first entry, and the account list stays empty. If one list cannot be read at that point, the lists after it are not filled. A preset's account never appears in the controls either. Please keep these conditions through a late opening, offer the accounts then too, and show a preset's account. A member or category left blank by the user should still start at the first entry.

The window has three choice lists: member, category and account. SetPreset is documented as showing the preset's span and conditions in the controls, after which the buttons work as always. So the controls have to hold the conditions at the moment a button reads them. There are two situations where they do not: a ledger that is opened late, and a preset that names an account.

The late opening is handled in ReopenIfClosed. Once m_db.Open() succeeds, it fills m_cbMember and m_cbItem and then sets both to index 0. It does not look at what either combo showed before. RunInquiry calls UpdateData(true) only after ReopenIfClosed, so the query receives the first entry and not the text the user typed.

Take a ledger whose members are 爸爸 and 妈妈, in that order. The window comes up while the file is locked, so the member combo is empty. The user types 妈妈, ticks the member box and runs a query once the lock is gone. Under the present lines the combo ends at index 0, so the query is for 爸爸. The listing looks perfectly normal, which makes the mistake easy to miss.

ReopenIfClosed also never calls FillAccounts. The account combo therefore stays empty for the rest of the window's life, because later calls return early once m_db is open. RunInquiry turns an empty combo into nAccount 0, and InquiryConditions defines 0 as the records without an account. Ticking the account box then silently asks for the unlinked records.

The preset gap is in ListPreset. It sets m_bMember and m_bItem from the preset, but it never touches m_bAccount or the account combo, although InquiryPreset has an account field. Take a preset with account 7. The window opens with the account box clear and the combo on （不指定）. The next button press drops the account condition, and if the user ticks the box first, the query gets 0 instead of 7.

For the two text combos I want to remember the text before filling and show it again afterwards. A small helper, KeptText, takes currentText() when it is constructed. Its ShowAgain looks for an entry with exactly that text and selects it. If there is none, it sets index 0 and then puts the text back into the edit field. In the example above, findText gives index 1 and the query is for 妈妈. A typed name that matches no entry also survives, and I think that is right, because the user asked for that name.

An empty text needs a decision. When the user has typed nothing, the present result is the first entry, and I keep that. A preset, however, may carry an empty member or category, which InquiryPreset documents as the records with no value. ReopenIfClosed therefore tells KeptText to keep an empty text when m_preset has that condition. If the preset named a member and the user has since cleared the field, the empty text is kept too, which matches what the window shows.

For the account, the combo's item data is the natural place to keep the choice, since RunInquiry already reads the id from there. ShowAccount selects the entry whose data is the wanted id. If the combo has no such entry, it adds one carrying the id. While the ledger cannot be read, no name is available for a real account, so that entry is blank, whereas 0 gets the usual （不指定） text. A blank entry is not pretty, but the query still asks for the right account.

With that in place, FillAccounts can preserve the choice itself. It reads the shown id before clear() and shows it again when the function ends. On first initialisation the combo is empty, the id reads as 0, and the selection lands on （不指定） as it does today. After a late opening with preset account 7, the blank entry is cleared, the accounts are listed, and 7 is selected under its name. If the ledger has no such account, the blank entry comes back.

I considered reading m_preset again in ReopenIfClosed and reapplying all its conditions. That would not help a user who typed the conditions by hand, and it would overwrite anything changed after the window came up. Keeping what the controls show covers both cases with one rule. It also stays within this source file, because the helpers need no new members in the class.

Errors during the late fill deserve care. At present an engine error while filling the members leaves the categories unfilled, and the next call returns early because the ledger is open. I run the three fills separately, keep the first error, restore the texts and only then rethrow. The first error still reaches the caller, so that query still fails with it, but the other lists and the typed conditions are in place for the next attempt.

FillAccounts can throw from CAccountLink::Choices after the combo has been cleared, so restoring the id at the end of the normal path would not be enough. AtScopeEnd already runs a callable however the scope is left, and it fits here without any change to its code. Its comment speaks only of the totals line, so the comment has to become more general. One consequence is that a late opening can now also report an error from reading the accounts.

FillAccounts already allows for a template without the account combo. In ListPreset I therefore set m_bAccount only when that control exists. Otherwise the member could stay at 1 with no control to clear it, and later queries would be narrowed to the records without an account. With the control present, UpdateData(false) ticks the box in the same pass as the other two. The preset's own listing is still built from the preset, so its rows do not depend on any of this.

Tests should open the window on a locked ledger, release it and run a query in several variants: a typed name that is in the list, one that is not, nothing typed, and a preset with an empty member. Another should open late with a preset account and check both the selected name and the rows. With an open ledger, a preset account should show a ticked box and the right entry, and an interval query over the same span should keep to that account. A failing member list should still leave the categories and accounts filled.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,48 @@
     FieldConversion::ToText(value, "", strRoom);
     return strRoom;
 }
+
+// The account the account combo shows; 0, the records without an account, when it shows none.
+std::int64_t AccountShown(const QComboBox* combo) {
+    return combo != nullptr && combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
+}
+
+// Picks account `nAccount` (0: the records without one) in the account combo. One the combo
+// does not list, as while the ledger cannot be read, gets an entry without a name, so that a
+// query still asks for it.
+void ShowAccount(QComboBox* combo, std::int64_t nAccount) {
+    const QVariant data = QVariant::fromValue<qlonglong>(nAccount);
+    int nEntry = combo->findData(data);
+    if (nEntry < 0) {
+        nEntry = combo->count();
+        combo->addItem(nAccount == 0 ? QString::fromUtf8(CAccountLink::kNoAccount) : QString(),
+                       data);
+    }
+    combo->setCurrentIndex(nEntry);
+}
+
+// The text a member or category combo shows before it is filled, to be shown again after:
+// filling an empty combo puts its first entry over what was typed or preset.
+class KeptText {
+public:
+    // An empty text gives way to the first entry unless `bKeepEmpty`: a preset's empty
+    // condition stands for the records with no value.
+    KeptText(QComboBox* combo, bool bKeepEmpty)
+        : m_combo(combo), m_strText(combo->currentText()),
+          m_bKeep(bKeepEmpty || !m_strText.isEmpty()) {}
+
+    void ShowAgain() const {
+        const int nEntry = m_bKeep ? m_combo->findText(m_strText) : 0;
+        m_combo->setCurrentIndex(std::max(nEntry, 0));
+        if (nEntry < 0)
+            m_combo->setEditText(m_strText);
+    }
+
+private:
+    QComboBox* m_combo;
+    QString m_strText;
+    bool m_bKeep;
+};
 
 // A year's list is a hundred thousand rows: the view learns of them all at once when they
 // are in, or when a read error ends the walk.
@@ -65,8 +109,8 @@
     ui::ListCtrl* m_list;
 };
 
-// Whatever ends a listing, an engine error included, the totals line tells of the rows
-// that made it into the list.
+// Runs `show` whatever ends the scope, an engine error included: the totals line then tells
+// of the rows that made it into the list, and the account combo shows its choice again.
 template <class Show> class AtScopeEnd {
 public:
     explicit AtScopeEnd(Show show) : m_show(std::move(show)) {}
@@ -178,11 +222,31 @@
 void CInquiryDlg::ReopenIfClosed() {
     if (m_db.IsOpen() || !m_db.Open())
         return;
+    // The conditions typed or preset while the ledger was closed are those of the query that
+    // opens it.
+    const KeptText member(m_cbMember, m_preset && m_preset->member);
+    const KeptText item(m_cbItem, m_preset && m_preset->item);
+
+    // The ledger is open from here on and is not filled from again: an error in one combo
+    // must not leave the others empty. The first is reported once all were tried.
+    std::exception_ptr error;
+    const auto fill = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     CADORecordset recordset(&m_db);
-    FillCombo(recordset, "家庭成员", m_cbMember);
-    FillCombo(recordset, m_twin.szItemTable, m_cbItem);
-    m_cbMember->setCurrentIndex(0);
-    m_cbItem->setCurrentIndex(0);
+    fill([&] { FillCombo(recordset, "家庭成员", m_cbMember); });
+    fill([&] { FillCombo(recordset, m_twin.szItemTable, m_cbItem); });
+    fill([&] { FillAccounts(); });
+
+    member.ShowAgain();
+    item.ShowAgain();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CInquiryDlg::FillCombo(CADORecordset& recordset, const char* szTable, QComboBox* combo) {
@@ -217,6 +281,9 @@
     auto* combo = Item<QComboBox>(IDC_ACCOUNT);
     if (combo == nullptr)
         return;
+    // An account chosen before the ledger could be read stays the choice.
+    const std::int64_t nShown = AccountShown(combo);
+    const AtScopeEnd showAgain([combo, nShown] { ShowAccount(combo, nShown); });
     combo->clear();
     combo->addItem(QString::fromUtf8(CAccountLink::kNoAccount), QVariant::fromValue<qlonglong>(0));
     for (const CAccountLink::Choice& choice : CAccountLink::Choices(m_db, true))
@@ -290,10 +357,7 @@
     if (!m_db.IsOpen())
         return;
 
-    auto* account = Item<QComboBox>(IDC_ACCOUNT);
-    const std::int64_t nAccount = account != nullptr && account->currentIndex() >= 0
-                                      ? account->currentData().toLongLong()
-                                      : 0;
+    const std::int64_t nAccount = AccountShown(Item<QComboBox>(IDC_ACCOUNT));
     // A ledger that keeps no receipts has no record with one.
     if (m_bPictures != 0 && !CPictureStore(m_db).Present())
         return;
@@ -373,6 +437,11 @@
     }
     m_bMember = preset.member ? 1 : 0;
     m_bItem = preset.item ? 1 : 0;
+    // Without the control nothing could take the condition back: it is then the preset's alone.
+    auto* account = Item<QComboBox>(IDC_ACCOUNT);
+    m_bAccount = preset.account && account != nullptr ? 1 : 0;
+    if (m_bAccount != 0)
+        ShowAccount(account, *preset.account);
     UpdateData(false);
     // The exact texts: writing a combo through the exchange would pick an entry that only
     // begins with them.
